The soak fingers barely use the character palette. A gesture aimed at the shown strip always goes up out of it, so no aimed gesture scrolls the strip, and when the chosen character is scrolled out of view the gesture quietly starts somewhere else. Drops have no particular preference for the strip either. While the strip is shown, we want some gestures to swipe it sideways, both quickly and slowly, pulls to start on a character that is in view, and a share of drops to land on the strip. With the strip hidden, a seed should play as it does today; once it is shown, it may differ.

The palette strip has more behaviour than the soak deliberately reaches. According to its header it scrolls sideways under a finger with soft and hard limits and a fling, gives up an unlocked character once the finger rises far enough, and takes characters that are dropped back on it. The Pull case is the one that aims at a character of the strip, and it always does the same thing: it moves up by 60 to 400 pixels and then heads for a drop point. That exercises only the second of those behaviours on purpose.

The Pull case also wastes many of its own rolls. It draws one index from the whole of `palette->List()`, converts a point on that entry to the screen, and uses the point only if `OnScreen` accepts it. If it does not, `at` stays at `from`, the general pick-up point, and the gesture has nothing to do with the strip any more. There is no second try.

Some numbers show how much this matters. Suppose the strip holds twelve characters of equal width and four of them are in view. Under the present lines about one pull in three starts on a character, and the other two start at `from`. As no gesture is aimed along the strip, the eight characters out of view only come into view by accident, so the soak rarely pulls them out.

`DropPoint` has a similar gap. It makes up to six tries, each allowed by a draw of 0.8, and each picks one entry of `iEntities` with equal odds. The palette is probably registered there while it serves the room, but then it is one entry among all the floors, surfaces and props. With twenty entities a single try picks it one time in twenty, which is too rare to test the slots properly.

I want the swipe to be a variant inside the Pull case rather than a gesture kind of its own. The `Kind` enum is declared in the header, and a new weight would shift the bounds of the roll table, which would change what every seed plays from its first gesture on. Pull already owns the strip and the rolls from 86 up, so dividing that share keeps the table as it is. With a swipe chance of 0.4, about 40 percent of the pulls made while the strip is shown become swipes.

A swipe can start anywhere on the palette's own box, on a character or in a gap between two, because a finger in a gap should scroll the strip as well. The small helper `StripPoint` picks that world point from `MainCollider()->Bounds()`, and the caller then runs it through `ToScreen` and `OnScreen`. While the strip is still sliding in, part of the box can lie below the screen. A point there is refused, and the gesture simply goes on as a pull.

The swipe has to stay level. The palette hands a character over once the finger is `DRAG_THRESHOLD`, half a world unit, above where it went down, so a swipe that drifted upwards would turn into a pull. I therefore give the end the same y as the start and leave the small wobble to `Line`, which strays by at most 3 pixels. On a screen 1080 pixels high with an orthographic size of 5, half a world unit is 54 pixels, so the wobble stays far below the threshold.

The direction needs some care near the sides of the screen. If a swipe starts at x 1800 on a screen 1920 wide and the draw says right, only 119 pixels remain, which is hardly a swipe. `SwipeEnd` compares that room with a quarter of the width, 480 pixels, and turns the swipe to the left. A factor of 0.5 then ends it at x 900. A start at x 400 with a draw to the right has 1519 pixels of room and keeps its direction; a factor of 1 ends it at x 1919, the last pixel column.

Speed matters too, because the header says that a moving finger flings the strip when it lifts. Half of the swipes take 3 to 9 frames and lift while still moving, which should produce the fling. The other half take 20 to 69 frames and may rest for up to 19 frames before the up, which covers the easing back without a fling. A quarter of all swipes also come back part of the way, so the strip changes direction under a finger that is still down.

For the pull itself I considered drawing an index repeatedly until one is in view, as the loop in `DropPoint` does. That would still fail sometimes on a long strip. Starting at a random index and stepping to the next character in view would favour whichever one follows the long stretch out of view. Collecting one point for each character in view and then drawing among those points gives equal odds to each collected point, at the cost of a short vector per pull. In the example with four of twelve in view, a pull now starts on one of those whose drawn point is on the screen, and it falls back to `from` only when there is none.

For drops I put the strip's share at the front of `DropPoint`, with a chance of 0.2 while the strip is shown. Gestures that already ask `DropPoint` for their end gain it without further changes, including a character that is pulled out and put straight back. Props that are not characters will be dropped there as well, which is useful, since the strip should refuse them cleanly. If the chosen point is off the screen, the function goes on to the entities as before.

The order of the draws decides what a seed plays, so I keep every new draw behind the check that the strip is shown. `ShownPalette` returns null for a missing or hidden palette, and then neither the Pull case nor `DropPoint` draws anything it does not draw today. A run in which the strip never appears therefore plays the same events for the same seed. Once the strip is shown, the sequence changes from the first pull or drop on, and that is the purpose of the change.

The comments need to follow. The opening comment should say how the strip is played, the one on the weights should say that the pull share also covers swipes, and the one on `DropPoint` should mention the strip. The new code names `std::vector` and `engine::Random` directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin three things with a fixed seed. With a hidden palette, the events should match those of the present code. With a shown strip, there should be gestures that start on the strip's box and never rise more than 3 pixels above their first point, and their last point should lie on the screen. With most characters scrolled out of view, pulls should still start on one that is in view. Whether 0.4 and 0.2 are the best shares has to be checked against longer runs, but both are named constants and easy to adjust.

@@ -6,17 +6,23 @@
  * that frame runs, and IsDown answers for the state after that call. All choices draw from one
  * seeded generator, so adding, dropping or reordering a draw changes what the same seed plays from
  * there on.
+ *
+ * While the palette's strip is shown it is played as well: characters in view are pulled up out of
+ * it, it is swiped sideways, which brings other characters into view, and a share of the drops is
+ * aimed at it.
  */
 #include "tools/soak/soak_fingers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/entities/i_object.h"
 #include "framework/systems/interactive_system.h"
 #include "game_flow/scene_manager.h"
 #include "platform/engine/core/camera.h"
 #include "platform/engine/core/node.h"
+#include "platform/engine/core/random.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/physics/box_collider.h"
 #include "platform/engine/ui/rect_transform.h"
@@ -34,6 +40,42 @@
 constexpr float CROWD_CHANCE = 0.002f;
 /// Pixels past the screen's sides a drag may end at, as a finger sliding off the glass.
 constexpr float OFF_SCREEN = 80.0f;
+/// Chance that a pull swipes along the shown strip instead of taking a character out of it.
+constexpr float SWIPE_CHANCE = 0.4f;
+/// Chance that a swipe comes back part of the way before the finger lifts.
+constexpr float SWIPE_BACK_CHANCE = 0.25f;
+/// Room a swipe needs on the side it goes to, as a fraction of the screen's width.
+constexpr float SWIPE_ROOM = 0.25f;
+/// Chance that a drop is aimed at the strip while it is shown.
+constexpr float PUT_BACK_CHANCE = 0.2f;
+
+/// The palette while its strip is shown; null when it is hidden or there is none.
+Core::Enitites::IEPalette* ShownPalette(Core::SceneManager& manager) {
+    Core::Enitites::IEPalette* palette = manager.palette.Get();
+    return palette && palette->IsShowing() ? palette : nullptr;
+}
+
+/// Picks a world point anywhere on the strip's box, on a character or between two. Without a box
+/// it returns false, draws nothing and leaves the output alone.
+bool StripPoint(Core::Enitites::IEPalette& palette, engine::Random& random, Vector2& out) {
+    engine::BoxCollider* box = palette.MainCollider();
+    if (!box) return false;
+    const engine::Rect r = box->Bounds();
+    out = {random.Range(r.min.x, r.max.x), random.Range(r.min.y, r.max.y)};
+    return true;
+}
+
+/// The screen x at which a swipe from `x` ends. The side is drawn, but a side without enough room
+/// is swapped for the other: from x 1800 on a screen 1920 wide, the right has 119 pixels, less
+/// than the 480 needed, so the swipe goes left.
+float SwipeEnd(float x, float width, engine::Random& random) {
+    const float last = width - 1.0f;
+    bool right = random.Chance(0.5f);
+    const float room = right ? last - x : x;
+    if (room < SWIPE_ROOM * width) right = !right;
+    const float side = right ? last : 0.0f;
+    return x + (side - x) * random.Range(0.3f, 1.0f);
+}
 
 }  // namespace
 
@@ -94,7 +136,9 @@
     const Vector2 screen = engine.ScreenSize();
     const int roll = random.Range(0, 100);
     // Each bound is a running sum of weights out of 100: taps take rolls below 15, drags the 27
-    // from 15 to 41, and pulls whatever is left from 86 on. A roll of 78 is a toggle.
+    // from 15 to 41, and pulls whatever is left from 86 on. A roll of 78 is a toggle. Swipes along
+    // the palette's strip have no weight of their own: they are a part of the pulls, and only
+    // while the strip is shown.
     Kind kind = roll < 15   ? Kind::Tap
                 : roll < 42 ? Kind::Drag
                 : roll < 52 ? Kind::Flick
@@ -164,20 +208,44 @@
         break;
     }
     case Kind::Pull: {
-        // On a character of the shown strip, up out of it, and on to somewhere.
-        Core::Enitites::IEPalette* palette = manager.palette.Get();
-        Vector2 at = from;
-        if (palette && palette->IsShowing() && !palette->List().empty()) {
-            const auto& list = palette->List();
-            Core::Enitites::IObject* entry = list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))].Get();
-            if (entry && entry->MainCollider()) {
+        // Nothing is drawn for the strip while it is hidden, so a seed plays the same whether the
+        // palette is hidden or missing.
+        Core::Enitites::IEPalette* palette = ShownPalette(manager);
+        Vector2 world;
+        if (palette && random.Chance(SWIPE_CHANCE) && StripPoint(*palette, random, world) &&
+            OnScreen(ToScreen(world))) {
+            // Along the strip. The swipe stays level, since a finger that rises far enough above
+            // where it went down pulls the character out.
+            const Vector2 start = ToScreen(world);
+            const Vector2 end{SwipeEnd(start.x, screen.x, random), start.y};
+            // A quick swipe lifts while it still moves, which flings the strip; a slow one may
+            // rest before it lifts.
+            const bool quick = random.Chance(0.5f);
+            Line(g, start, end, quick ? random.Range(3, 10) : random.Range(20, 70));
+            if (random.Chance(SWIPE_BACK_CHANCE)) {
+                const Vector2 back{end.x + (start.x - end.x) * random.Range(0.3f, 1.0f), start.y};
+                Line(g, end, back, quick ? random.Range(3, 10) : random.Range(20, 70));
+            }
+            if (!quick) Still(g, random.Range(0, 20));
+            break;
+        }
+        // On a character of the shown strip, up out of it, and on to somewhere. One point is drawn
+        // on each character and those in view are kept, as a pick from the whole list would often
+        // fall on one that is scrolled away.
+        std::vector<Vector2> inView;
+        if (palette) {
+            for (const auto& ref : palette->List()) {
+                Core::Enitites::IObject* entry = ref.Get();
+                if (!entry || !entry->MainCollider()) continue;
                 const engine::Rect r = entry->MainCollider()->Bounds();
                 const Vector2 on = ToScreen({random.Range(r.min.x, r.max.x), r.min.y + random.Range(0.3f, 1.5f)});
-                if (OnScreen(on)) at = on;
+                if (OnScreen(on)) inView.push_back(on);
             }
         }
+        Vector2 at = from;
+        if (!inView.empty()) at = inView[static_cast<size_t>(random.Range(0, static_cast<int>(inView.size())))];
         // The finger first leaves the strip upwards by 60 to 400 pixels and then heads for its
-        // drop, so the path is two joined lines.
+        // drop, which may be the strip again, so the path is two joined lines.
         const Vector2 up{at.x + random.Range(-40.0f, 40.0f), at.y + random.Range(60.0f, 400.0f)};
         Line(g, at, up, random.Range(4, 20));
         Line(g, up, DropPoint(), random.Range(5, 60));
@@ -213,8 +281,19 @@
 }
 
 // Works like PickUpPoint, but picks from the room's entities and their main collider. With a box
-// from y 1 to 3, it aims between 2 and 3.
+// from y 1 to 3, it aims between 2 and 3. While the palette's strip is shown, a share of the drops
+// goes to any height of the strip first.
 Vector2 Fingers::DropPoint() {
+    // The strip takes characters back into its slots and has to refuse everything else. Among the
+    // room's entities it would come up too rarely to try either.
+    Core::Enitites::IEPalette* palette = ShownPalette(manager);
+    Vector2 world;
+    if (palette && random.Chance(PUT_BACK_CHANCE) && StripPoint(*palette, random, world)) {
+        // Part of the strip is out of view while it slides in; such a point is given up for the
+        // entities below.
+        const Vector2 p = ToScreen(world);
+        if (OnScreen(p)) return p;
+    }
     Core::Systems::InteractiveSystem* room = manager.currentISystem.Get();
     for (int attempt = 0; room && !room->iEntities.empty() && attempt < 6 && random.Chance(0.8f); ++attempt) {
         auto it = room->iEntities.begin();
